When the player picks up a troop on the merge board, nothing shows which of their other troops it could be merged with. The player has to compare kinds and levels by eye, which is slow on a full board. While a troop is held, the player's troops of the same kind and level should stand out by cheering at full brightness, and the player's remaining troops should be dimmed. The held troop keeps its look. Everything returns to normal when the drag ends, or when the fight begins during the drag. Enemy troops stay untouched.

Merging is the central move of this mode, and at present the drag gives no help with it. OnBeginDrag checks that the troop is Blue and not fighting, sets dragging_, and notes the parent it would return to. Nothing in those lines looks at the rest of the board, so the other troops stand exactly as they did before the drag.

The information needed for a hint is already public. A merge happens when a troop is dropped on its equal, and MergeEnemy exposes enemyType and Level(), so two troops can be compared without any new state. IsMergePartner does that comparison and excludes the held troop itself, because its home cell probably still refers to it during the drag.

What remains is to reach the other troops. BoardUI::PlayerBlocks returns the player's cells, and Block::Enemy returns the troop of a cell or null. World::FindComponent finds the board, so ForEachPlayerTroop can visit the troops from there. I prefer this to BoardUI::Troops, which returns every troop on the board, including the enemy's. An enemy troop can never be a partner, and dimming that half would only suggest otherwise.

For the look I want two signs that do not depend on colour vision or on a new asset. Troops that do not match get a figure alpha of 0.45, and partners stay at 1 and play "win1" in a loop. Dimming alone would be hard to read when every troop on the board matches, because nothing would then differ from the normal look. The cheer covers that case. If no troop matches, all the others are dimmed, which tells the player that this troop has no partner yet.

Take a held sword man of level 2, with a sword man of level 2, an archer of level 2 and a sword man of level 3 in other cells. Today all three keep their alpha and their idle animation when the drag starts. With the change, the sword man of level 2 has alpha 1 and plays "win1", while the archer and the sword man of level 3 drop to 0.45 and keep idling. The held troop is skipped, so it keeps its look.

I considered scaling the partners up instead of animating them. The sign of the figure's x scale carries the direction it faces, so a hint that multiplies the scale and later divides it again would share that value with unrelated code and could drift after many drags. An alpha with a fixed normal value and an animation that can be recognised by name are both easier to undo.

I also considered calling Win() on the partners. It picks its animation through Rng(), so every drag would consume random numbers, and the clean-up would have to recognise more than one animation name. Playing one fixed animation through Figure avoids both, and it leaves m_state alone.

Undoing the hint belongs in OnDrop. That function already ends the drag by clearing dragging_, and it does so before it looks at haveTarget, so both an accepted and a refused drop pass through that point. ClearMergeHint sets the alpha back to 1 and calls Idle() only if the figure is currently playing "win1". A dimmed troop was never taken out of its idle loop, so its loop is not restarted.

The alpha of 1 is an assumption about the normal look. SkeletonAnimationDef has white as its default colour, so a troop's figure is probably fully opaque unless its template says otherwise. That should be checked against the two templates, because a translucent figure would become opaque after the first drag.

The fight can begin while a troop is still held, and OnDrop already allows for this by keeping the figure deaf to the pointer when fighting_ is set. In that case the hint must end when the fight starts, or dimmed and cheering troops would go into battle. MergeGamePlay calls PrepareForFight on each troop, so each troop clears only its own hint there, and no call needs to walk the board.

That leads to one trap on the late drop. If OnDrop cleared the board during or after the fight, it could find a survivor that plays "win1" because its side has won, and send it back to idling. So OnDrop clears the board only while fighting_ is false. When fighting_ is true, PrepareForFight has already done the work.

Update holds a second conflict. Once its listenFrames_ countdown ends, an idle troop gets a call to Idle(), which would cut the cheer of a partner that was placed just before the drag began. The condition now also asks whether the figure is playing "win1" before the fight, and leaves that animation running if so. The call to Listen() after it is not affected, so the troop still subscribes to its figure's events in the same update.

Missing parts need little extra care. Figure calls do nothing when the figure is gone, ForEachPlayerTroop returns when the world has no active BoardUI, and empty cells are skipped. One point still has to be checked: whether a cell refuses to merge two equal troops that are already at the highest level. The hint compares only kind and level, so such a pair would cheer as well.

A test should place the three troops from the example, start a drag and check that only the sword man of level 2 plays "win1" and that the other two have alpha 0.45. It should then end the drag over nothing and expect alpha 1 and "idle1" on all of them. A second case should start a drag, call PrepareForFight on every troop and expect the hints to be gone before the drop. A third should let a survivor play "win1" after the fight, then drop the held troop and expect the survivor still to be cheering.

@@ -6,6 +6,10 @@
  * OnComplete and asks MergeController for the next target. m_state and target tie these steps
  * together, and both can change while Move is suspended. The archer's arrow is for show: its
  * damage comes from the same OnComplete.
+ *
+ * Before the fight, a drag also marks the player's half of the board: troops the held one can be
+ * merged with cheer, the others are dimmed. OnBeginDrag sets these hints; OnDrop takes them back,
+ * or PrepareForFight if the fight begins before the drop.
  */
 #include "modes/merge/merge_enemy.h"
 
@@ -39,9 +43,57 @@
 constexpr float kStandOffMax = 0.6f;
 constexpr float kArrowUnitsPerSecond = 5.0f;
 constexpr float kArrowLongestFlight = 0.5f;
+// Figure opacity, during a drag, of the player's troops that the held one cannot be merged with.
+constexpr float kDimmedAlpha = 0.45f;
+// What a possible partner plays during a drag. ClearMergeHint knows a cheering troop by it.
+constexpr const char* kPartnerAnimation = "win1";
 
 void PlaySound(std::string_view name) {
   if (AudioManager::HasInstance()) AudioManager::Instance().Play(name);
+}
+
+// Only equal troops merge: a level 2 archer is no partner for a level 2 sword man, nor for a level
+// 3 archer. The held troop may still be listed in its home cell, and is not its own partner.
+bool IsMergePartner(const MergeEnemy& held, const MergeEnemy& other) {
+  return &other != &held && other.enemyType == held.enemyType && other.Level() == held.Level();
+}
+
+// Calls `visit` with the troop of each occupied cell in the player's half. Without a board there
+// is nothing to visit.
+template <class Visit>
+void ForEachPlayerTroop(World& world, Visit&& visit) {
+  const BoardUI* board = world.FindComponent<BoardUI>();
+  if (!board) return;
+  for (const Ref<Block>& block : board->PlayerBlocks()) {
+    const Block* cell = block.Get();
+    if (MergeEnemy* troop = cell ? cell->Enemy() : nullptr) visit(*troop);
+  }
+}
+
+void ShowMergeHints(World& world, const MergeEnemy& held) {
+  ForEachPlayerTroop(world, [&held](MergeEnemy& troop) {
+    if (&troop == &held) return;
+    const Figure figure = troop.GetFigure();
+    if (IsMergePartner(held, troop)) {
+      // Played on the figure rather than through Win(), which would draw a random number for every
+      // drag.
+      figure.SetColorAlpha(1.0f);
+      figure.Play(kPartnerAnimation, true);
+    } else {
+      figure.SetColorAlpha(kDimmedAlpha);
+    }
+  });
+}
+
+// A dimmed troop went on idling, so only a cheering one is sent back to its idle animation.
+void ClearMergeHint(MergeEnemy& troop) {
+  const Figure figure = troop.GetFigure();
+  figure.SetColorAlpha(1.0f);
+  if (figure.Current() == kPartnerAnimation) troop.Idle();
+}
+
+void ClearMergeHints(World& world) {
+  ForEachPlayerTroop(world, [](MergeEnemy& troop) { ClearMergeHint(troop); });
 }
 
 }  // namespace
@@ -96,7 +148,9 @@
       if (Object* parent = GetObject().Parent()) m_block = Ref<Block>(parent->GetComponent<Block>());
     }
     // A troop that is already running or attacking by now keeps its animation.
-    if (m_state == State::Idle) Idle();
+    // So does one that cheers as a possible partner, if a drag began during the countdown.
+    const bool cheering = !fighting_ && GetFigure().Current() == kPartnerAnimation;
+    if (m_state == State::Idle && !cheering) Idle();
     Listen();
   }
 }
@@ -219,6 +273,7 @@
 void MergeEnemy::OnBeginDrag(PointerEventData& e) {
   if (teamType != TeamEnemyType::Blue || fighting_) return;
   dragging_ = true;
+  ShowMergeHints(GetWorld(), *this);
   // The cell must be noted before MoveToMainGame changes the parent, or the free layer would be
   // taken for the home.
   m_parent = Ref<Object>(GetObject().Parent());
@@ -251,6 +306,9 @@
   // If the fight began during the drag, the figure stays deaf to the pointer.
   GetFigure().SetCatchesRays(!fighting_);
   dragging_ = false;
+  // Once the fight has begun, PrepareForFight has cleared the hints already, and a troop playing
+  // the partner's animation now is a survivor celebrating its win.
+  if (!fighting_) ClearMergeHints(GetWorld());
   if (haveTarget) return;
   if (Object* parent = m_parent.Get()) GetObject().SetParent(*parent, true);
   GetObject().Transform().anchoredPosition = m_anchorPosition;
@@ -260,6 +318,9 @@
 
 void MergeEnemy::PrepareForFight() {
   fighting_ = true;
+  // A drag may still be open; its hints must not be carried into the fight. Every troop is
+  // prepared, so each clears only its own.
+  ClearMergeHint(*this);
   GetFigure().SetCatchesRays(false);
   target.Reset();
 }
